The tests import a magic data text only into a document that has no magic data yet. Importing over a block that already holds typed values and bumps is untested, so an import that merged or appended instead of replacing would go unnoticed. Cover that case: a failed import must keep the typed values and the bump count, and a successful one must replace both, with the document unchanged until Apply. The text file the tests write must be able to start its bumps at a position other than 0. Also check an imported bump's value, not just its position.

WriteMagicText produces the text that the import case reads. It takes a first value and a number of bumps, and it computes each bump's position as 10 * b, so the first bump is always at position 0. That is enough when the document starts without bumps, because any bump found afterwards must come from the file. It is weaker when the document already has bumps, since an old first bump could also sit at position 0 and pass for the imported one.

That second situation is the one I want to pin down. MagicDialogState::Import is documented as reading the whole block and the bumps into the copy, replacing whatever was typed. A faulty import could append the bumps to those already there, or keep a cell that the user had typed. To expose either mistake, the test has to begin from the sample circuit, type something, and then import over it.

The helper therefore gets a trailing firstPosition parameter that defaults to 0, and the position becomes firstPosition + 10 * b. The default keeps calls with three arguments writing the same text: three bumps still give 0,1 then 10,2 then 20,3. With a first value of 2000, one bump and a first position of 35, the bump line is 35,1, whereas the present loop can only write 0,1 for a single bump. I considered a configurable spacing instead, but with one bump the spacing has no effect, and one bump is exactly the count I want.

One bump is useful because the new test first asserts that the sample circuit has more than one. The expected count of 1 then differs from the starting count whatever the fixture holds. An appending import would give at least 3, and an import that ignored the bump lines would leave the old count. Checking the position 35 and the value 1 after Apply also shows that the single remaining bump has the contents written in the file.

For the values I type 44 into row 0 and 12345 into row 20, so that both a byte row and a word row have something to lose. After the import, row 0 should show 2000 % 256, which is 208, because a byte row keeps the low 8 bits. Row 20 should show 2020. I also check row 43, the first double word row, and row 90, the last row, which should show 2043 and 2090. Together these four rows touch each of the four arrays in MagicData, so a block that is only partly replaced is likely to be caught.

The failed import belongs in the same test, because its guarantee only matters when there is something to preserve. The file does not exist, so the message is "The file was not found", and the copy must still show 44 and 12345 and hold the sample's bump count. An import that reset the copy before opening the file would fail here. I compare the messages, since that is the result the interface documents for a file that cannot be opened.

The document itself needs checking between the import and Apply. I keep a MagicData taken before any typing and compare it with memcmp, and I compare the bump count with the saved one. After Apply, bytes[0] must be 208 and words[10] must be 2020. The index 10 follows from the ten byte rows that come before the words. I leave refused cells out of this test, because whether an import also clears them depends on the implementation and still has to be checked.

The existing import case has a small gap of its own. It asserts that the third bump is at position 20 but says nothing about its value, so an import that read positions correctly and lost the second number would pass. The helper writes b + 1 as the value, so the third bump must hold 3, and one more expectation beside the position check covers that.

@@ -21,14 +21,16 @@
 
 // Writes a text file in the layout Import accepts: a heading line and a separator, then
 // kMagicRowCount numbers counting up from firstValue, three filler lines, and one "position,value"
-// line per bump. With bumps = 3 the bump lines are 0,1 then 10,2 then 20,3, so the third bump sits
-// at position 20.
-std::string WriteMagicText(const std::filesystem::path& path, int firstValue, int bumps) {
+// line per bump. The first bump sits at firstPosition and the others follow ten apart. With
+// bumps = 3 and firstPosition left at 0 the bump lines are 0,1 then 10,2 then 20,3, so the third
+// bump sits at position 20.
+std::string WriteMagicText(const std::filesystem::path& path, int firstValue, int bumps,
+                           int firstPosition = 0) {
     std::ofstream out(path, std::ios::binary);
     out << "heading\n---\n";
     for (int r = 0; r < kMagicRowCount; ++r) out << firstValue + r << "\n";
     out << "a\nb\nc\n";
-    for (int b = 0; b < bumps; ++b) out << 10 * b << "," << b + 1 << "\n";
+    for (int b = 0; b < bumps; ++b) out << firstPosition + 10 * b << "," << b + 1 << "\n";
     return path.string();
 }
 
@@ -114,6 +116,46 @@
     EXPECT_TRUE(doc.m_hasMagicData);
     EXPECT_EQ(doc.m_bumpCount, 3);
     EXPECT_EQ(doc.m_bumps[2].position, 20);
+    EXPECT_EQ(doc.m_bumps[2].value, 3);
+    std::filesystem::remove(path);
+}
+
+TEST(MagicDialogState, ImportReplacesTypedValuesAndBumps) {
+    const auto dir = std::filesystem::temp_directory_path();
+    const std::string path = WriteMagicText(dir / "quill_magic_replace.md", 2000, 1, 35);
+    fixtures::TestDocument t;
+    CQuillandrixDoc& doc = *t.doc;
+    fixtures::BuildSampleCircuit(doc);
+    const MagicData before = doc.m_magic;
+    const int bumpsBefore = doc.m_bumpCount;
+    ASSERT_GT(bumpsBefore, 1);  // so that the one imported bump changes the count
+
+    MagicDialogState state = MagicDialogState::From(doc);
+    EXPECT_EQ(state.EditValue(0, "44").kind, MagicCellEdit::Stored);
+    EXPECT_EQ(state.EditValue(20, "12345").kind, MagicCellEdit::Stored);
+
+    // A failed import keeps what was typed.
+    EXPECT_EQ(state.Import((dir / "quill_no_such_file.md").string()).messages,
+              std::vector<std::string>{"The file was not found"});
+    EXPECT_EQ(state.ValueText(0), "44");
+    EXPECT_EQ(state.ValueText(20), "12345");
+    EXPECT_EQ(state.Copy().bumpCount, bumpsBefore);
+
+    ASSERT_TRUE(state.Import(path).ok);
+    EXPECT_EQ(state.ValueText(0), std::to_string(2000 % 256));
+    EXPECT_EQ(state.ValueText(20), "2020");
+    EXPECT_EQ(state.ValueText(43), "2043");  // the first double word row
+    EXPECT_EQ(state.ValueText(kMagicRowCount - 1), "2090");
+    EXPECT_EQ(state.Copy().bumpCount, 1);
+    EXPECT_EQ(std::memcmp(&doc.m_magic, &before, sizeof before), 0);  // only the copy so far
+    EXPECT_EQ(doc.m_bumpCount, bumpsBefore);
+
+    ASSERT_TRUE(state.Apply(doc).ok);
+    EXPECT_EQ(doc.m_magic.bytes[0], 2000 % 256);
+    EXPECT_EQ(doc.m_magic.words[10], 2020);  // row 20, behind the ten byte rows
+    EXPECT_EQ(doc.m_bumpCount, 1);
+    EXPECT_EQ(doc.m_bumps[0].position, 35);
+    EXPECT_EQ(doc.m_bumps[0].value, 1);
     std::filesystem::remove(path);
 }
 
